When the configuration form cannot do something, it often leaves no trace outside the screen. Groups are skipped, a remembered group is replaced by another, a missing or damaged password file looks like any other refusal, a failed save of config.ini goes unnoticed, and an announced restart may not happen. Whoever services the tester has to guess the cause.

These situations should leave a diagnostic message in the program's log that says what happened and names the plug-in, file or level where that helps. No password may appear there. What the form shows, stores and answers must stay the same.

The form reads everything it shows from a configuration model, and several things can go wrong between that model and the screen. At present most of them end in a `continue`, a `return` or an ignored result. The user sees a shorter list or a refusal, and the person who has to repair the installation gets no hint about which file or key to look at.

The group loop in `runPlugin` is the first case. It asks whether each number has its `tag_configurazione_` key and passes over the number when it does not. Take a model with `count` 5 where number 3 has no tag: today the list gets four entries and nothing says that a fifth was expected. With the new code the list still gets the same four entries, and one informational message names the plug-in directory and the number 3.

I collect these numbers and write them once after the loop, because a model with many gaps would otherwise fill the log with one line for each. I also use the informational severity here rather than a warning, since a gap in the numbering may be deliberate.

The number of groups comes from `sectionCount`, which is declared as a bounded count. If the model announces another number than the loop walks, the difference is lost today. I read the raw `count` next to it, guarding against a missing `m_model`, and warn when the two numbers differ. For an ordinary model they are equal and nothing is written. The loop keeps using the bounded value.

Two more facts are known inside the same loop. `groupSection` is documented to answer an empty string for a group that has no section, and such a group is still listed, so I warn about it there. The loop also looks for `settings.lastActiveGroup` and silently leaves `shown` at 0 when no group matches. A flag now records whether a match was found, and a message explains why the first listed group appears instead. That message is limited to a non-empty remembered name and a non-empty list, so a first run without a remembered group, or a model with no groups, does not produce it. The comparison and the value of `shown` stay as they are, including the rule that the last match wins.

When the model cannot be used at all, `problem` already holds the explanation, but it goes only to a box that disappears once it is answered. I write the same text to the log just before the box opens. The order matters: `showWarning` answers false when the form is destroyed while the box waits, and in that case the function returns at once. Logging first means the reason is kept however the box ends. The text is the translated one, which I accept because it carries the details, and a second wording could drift away from it.

`expectedPassword` answers a plain false for three different conditions: the file cannot be opened, its content cannot be unpacked, or it holds no usable password for the level. Its caller cannot tell them apart. For level 3 with no `passwd.zip` in place, the function returns false today without a word. It will still return false, and the log will say that level 3 stays closed, which file could not be opened, and the error text `QFile` gives. A damaged file and a file without an entry for the level each get their own sentence.

I considered returning a reason from `expectedPassword` and letting the caller report it. That would need a changed declaration and would touch the decision itself, which has no reason to change. The messages are written where each condition is detected, and they contain the level, the file name and at most the system's error text. Neither the unpacked content nor the value read for the level goes into a message, and the content is still overwritten before the function returns.

`writeSettings` ignores the result of `ini.WriteToFile()`. On a full or read-only disk the settings would be lost quietly. I test the result and warn with the file name. According to the class's header, a failed write leaves the previous file in place and the object tries again in its destructor if anything is still unwritten. The message therefore says that the file could not be written, not that the settings are lost for good. I add no retry or box, because the form is on its way out at this point.

The end of `endScreen` has three outcomes after a change that needs a restart, and they look the same afterwards because each of them returns true. The form may be destroyed while the notice waits, another screen may keep its work so that `workFiledBeforeEnd` answers false, or the program exits to be started again. Each outcome gets a message. The refused restart is a warning, because the modified parameters are then not in effect although the user was told that the program would restart. In the first outcome the form no longer exists, so that message uses only literal text and no member.

For the output I use a `QLoggingCategory` named `config.form`, local to this source. Plain `qWarning` would also work, but a category lets someone filter these lines through Qt's usual logging rules without touching other output. It is part of QtCore, which the form already uses, so only one include is needed. I avoid messages in the paths that run on every key or resize, since those would hide the useful ones.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a model with one untagged number produces a single message with that number and the same list as before, and that a missing password file is reported with its level while access is still refused. It should also check that a well-formed model produces none of the `runPlugin` warnings. For a file that does contain passwords, it is worth asserting that no captured message includes one of them. Existing tests should not be affected unless they forbid log output, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -42,6 +43,10 @@
     "il programma sar\xC3\xA0 riavviato.";
 
 namespace {
+
+// What the screen does not tell, for whoever services the installation.
+// No password, typed or expected, is ever written here.
+Q_LOGGING_CATEGORY(lcConfigForm, "config.form")
 
 const QString kConfigGroupsSection = QStringLiteral("configurazioni");
 constexpr int kHandleWidth = 15;
@@ -248,21 +253,47 @@
     m_currentGroup = -1;
     m_currentTab = -1;
     int shown = 0;
+    bool lastGroupFound = false;
+    QStringList untagged;
     const int groups = sectionCount(kConfigGroupsSection, QStringLiteral("count"));
+    const int announced = m_model ? m_model->GetIntegerValue(kConfigGroupsSection, QStringLiteral("count"), 0, 0) : 0;
+    if (announced != groups) {
+        qCWarning(lcConfigForm) << "the model of" << m_pluginDir << "announces" << announced << "groups, but"
+                                << groups << "are read";
+    }
     for (int g = 0; g < groups; ++g) {
-        if (!m_model->existsKey(kConfigGroupsSection, QStringLiteral("tag_configurazione_") + QString::number(g)))
+        if (!m_model->existsKey(kConfigGroupsSection, QStringLiteral("tag_configurazione_") + QString::number(g))) {
+            untagged.append(QString::number(g));
             continue;
+        }
         seedGroup(g);
-        if (groupSection(g) == settings.lastActiveGroup)
+        const QString section = groupSection(g);
+        if (section.isEmpty())
+            qCWarning(lcConfigForm) << "group" << g << "of" << m_pluginDir << "is listed but has no section";
+        if (section == settings.lastActiveGroup) {
             shown = lstbxElencoTipiConfigurazioni->count();
+            lastGroupFound = true;
+        }
         auto* entry = new QListWidgetItem(groupText(g), lstbxElencoTipiConfigurazioni);
         entry->setData(kGroupRole, g);
+    }
+    // Told once for all of them: a model may have many gaps.
+    if (!untagged.isEmpty()) {
+        qCInfo(lcConfigForm) << "groups of" << m_pluginDir << "without a tag, not listed:"
+                             << untagged.join(QStringLiteral(", "));
+    }
+    if (!lastGroupFound && !settings.lastActiveGroup.isEmpty() && lstbxElencoTipiConfigurazioni->count() > 0) {
+        qCInfo(lcConfigForm) << "the group shown last is not listed in" << m_pluginDir << "any more:"
+                             << settings.lastActiveGroup << "- the first one is taken";
     }
     QFile::remove(strSubDirFiles + m_pluginDir + QStringLiteral("/configs_embedded.ini"));
     if (problem.isEmpty() && lstbxElencoTipiConfigurazioni->count() == 0) {
         problem = translated("Il file %1 non contiene gruppi di parametri.")
                       .arg(strSubDirFiles + m_pluginDir + QStringLiteral("/configs_embedded.zip"));
     }
+    // Logged before the box: the form may go while the box waits.
+    if (!problem.isEmpty())
+        qCWarning(lcConfigForm) << "no usable configuration model in" << m_pluginDir << ":" << problem;
     // An editor without settings says why; the files stay as they are.
     if (!problem.isEmpty()
         && !showWarning(translated("Configurazione non disponibile.") + QLatin1Char('\n') + problem, false))
@@ -395,8 +426,11 @@
     // Unscrambled in memory only: no plain copy of the passwords ever
     // reaches the disk. The scrambler hides them; it does not protect them.
     QFile in(strSubDirFiles + m_pluginDir + QStringLiteral("/passwd.zip"));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcConfigForm) << "level" << level << "stays closed:" << in.fileName()
+                                << "cannot be opened:" << in.errorString();
         return false;
+    }
     QByteArray plain;
     const bool unpacked = uncompressCryptedData(in.readAll(), &plain, crypt_constants::contentMaskA);
     bool found = false;
@@ -408,6 +442,12 @@
             *password = ini.GetStringValue(section, QStringLiteral("value"), QString()).toLower();
             found = !password->isEmpty();
         }
+        if (!found) {
+            qCWarning(lcConfigForm) << "level" << level << "stays closed:" << in.fileName()
+                                    << "holds no password for it";
+        }
+    } else {
+        qCWarning(lcConfigForm) << "level" << level << "stays closed:" << in.fileName() << "cannot be unpacked";
     }
     plain.fill('\0');
     return found;
@@ -630,7 +670,8 @@
 {
     TIniFiles ini(QStringLiteral("config.ini"), false);
     saveSettings(&ini);
-    ini.WriteToFile();
+    if (!ini.WriteToFile())
+        qCWarning(lcConfigForm) << "the form's settings could not be written to" << ini.fileName();
 }
 
 bool TConfigForm::endScreen(TEndReason reason)
@@ -638,13 +679,20 @@
     writeSettings();
     if (reason == TEndReason::SwitchOff || reason == TEndReason::ProgramEnd || !m_needReboot)
         return true;
-    if (!showWarning(QString::fromUtf8(kRestartMessage)))
+    if (!showWarning(QString::fromUtf8(kRestartMessage))) {
+        // The form is gone: nothing of it is touched here.
+        qCInfo(lcConfigForm) << "no restart: the form went while the restart was announced";
         return true;
+    }
     // A board supervisor starts the program again; quit() would ask the
     // main window, which refuses every close. The work in hand is filed
     // first.
-    if (workFiledBeforeEnd(TEndReason::ProgramEnd))
+    if (workFiledBeforeEnd(TEndReason::ProgramEnd)) {
+        qCInfo(lcConfigForm) << "the program ends to be restarted: modified parameters need it";
         QCoreApplication::exit(0);
+    } else {
+        qCWarning(lcConfigForm) << "no restart: work in hand was kept, modified parameters wait for the next start";
+    }
     return true;
 }
 
